When the camera probe first meets a level floor or ceiling, it ignores that surface but also misses any wall standing behind it, so the camera ends up inside or beyond the wall. A wall behind such a surface should stop the camera too.

CastRay answers only the nearest hit on the line from the look point toward the camera. Update then asks IsValidHit about that single hit, and when the answer is no, the whole condition fails and the camera stays at the desired position. Refusing a level static surface is intended, but here the refusal also discards everything behind it. A look point under a bridge deck is a likely case: the ray leaves through the deck, and a wall further along is never asked about.

Suppose the line is 10 long, with a level deck at 3 and a wall at 6. At present the cast answers 3, IsValidHit refuses it, and the camera stays 10 away, past the wall. With the probe continuing, the second cast starts at 3.01 with 6.99 left and answers 2.99. Adding the 3.01 already covered gives 6, so the camera stops 6 from the look point. Update then also returns true, writes the wall's normal and sets m_holdCountdown to kHoldSteps, as for any other hit. If the wall is the first thing met, the first cast uses the same origin and length as today and gives the same distance.

I don't want to loosen IsValidHit, because the camera would then stop at the deck itself. Asking CastRay to skip level surfaces would change an interface that test worlds also implement. Repeating the cast inside this file keeps the rule about what counts in one place. The restart gap reuses kLeastHitDistance, so the next cast does not meet the same surface again. I also keep that minimum for each cast separately: a valid hit within 0.01 of a cast's start still ends the probe without moving the camera, which avoids pulling it onto the surface just passed.

The loop needs a limit, since a world could keep answering a refused hit at distance 0 and each round would advance only 0.01. Four casts should be enough for ordinary level geometry. The hit record is reset before each cast so that no field survives from the refused surface. Tests should pin the deck-and-wall case at 6 with its normal, a deck alone leaving the camera at 10, and a world that always answers the same level hit coming to an end.

@@ -16,6 +16,7 @@
 {
 constexpr float kShortestProbe = 0.00001f;
 constexpr float kLeastHitDistance = 0.01f;
+constexpr int kMostCasts = 4;
 constexpr float kLookAtLeastDistance = 0.00001f;
 constexpr float kVelocityStep = 1.0f / 120.0f;
 const Vector4 kUp{0.0f, 1.0f, 0.0f, 0.0f};
@@ -28,6 +29,29 @@
     if (hit.m_static && hit.m_normal.x == 0.0f && hit.m_normal.z == 0.0f)
         return false;
     return hit.m_static || owner == nullptr || hit.m_owner != owner;
+}
+
+/// The first hit that counts, casting on past level surfaces and other hits that IsValidHit refuses
+/// (at most kMostCasts casts); `out.m_distance` counts from `origin`.
+bool FindObstacle(const Vector4& origin, const Vector4& direction, float length, const void* owner, uint32_t mask,
+                  CameraRayHit& out)
+{
+    float start = 0.0f;
+    for (int cast = 0; cast < kMostCasts && length - start > kShortestProbe; ++cast)
+    {
+        out = CameraRayHit{};
+        const Vector4 from = origin.Add(direction.Scale3(start));
+        if (!CameraProbeWorld::Get().CastRay(from, direction, length - start, owner, mask, out))
+            return false;
+        if (IsValidHit(out, owner))
+        {
+            const bool farEnough = out.m_distance > kLeastHitDistance;
+            out.m_distance += start;
+            return farEnough;
+        }
+        start += out.m_distance + kLeastHitDistance;
+    }
+    return false;
 }
 } // namespace
 
@@ -72,8 +96,7 @@
         {
             const Vector4 direction = offset.Scale3(1.0f / length);
             const uint32_t mask = wideGroup ? CameraProbeWorld::kWideGroupMask : CameraProbeWorld::kCameraGroupMask;
-            if (CameraProbeWorld::Get().CastRay(lookPoint, direction, length, owner, mask, hit) &&
-                IsValidHit(hit, owner) && hit.m_distance > kLeastHitDistance)
+            if (FindObstacle(lookPoint, direction, length, owner, mask, hit))
             {
                 // The hit distance counts from the look point: a wall 6 along a line of 10 leaves
                 // the camera 6 away.
